The file view tests often judge a change by asking another view, yet a writable view of a group member copies its master's comment and attribute list as it opens. A member that a comment never reached can therefore look correct. Other checks are loose too: the reuse of a freed comment record is described but not checked, and a refused user data write offers the bytes already stored. The tests should establish what the records hold for comments, user data and attribute ids, across the same-hash group and after a rollback. The alias cases should also state their starting records openly and cover more read-only views.

The tests in question set something through one view and then need to know whether it reached the store. The only direct reader of a file record is Stored, which returns the attribute ids and nothing else. For a comment or for user data, a test has to open a second view and ask it, so the result depends on what that second view does while it is being built.

That matters because CFileInfo documents that a writable view brings a group member in line with its master during construction. In the damaged group test, the master gets the comment "changed", the master's view is closed, and then View(kMember2) opens a writable view of file 3. The view answers 7 characters, but it would do so even if nothing had been written to file 3, because opening it copies the comment from the master.

To make this concrete, suppose the master's walk over its damaged list stopped at the entry 0, right after file 2. File 3 would keep its former comment. Under the present lines, View(kMember2) repairs the record first and then GetComment answers 7, so the test passes. If the record of file 3 is read before that view opens, its text is the former one and the comparison with "changed" fails, which is the result I want.

My remedy is to read the stores themselves. Record returns a small struct holding the comment id, the text of the comment record, the user data and the attribute ids. It takes a read lock on the file record, copies the fields and unlocks it. Then it does the same with the comment record, but only when the comment id is not 0, since no comment record belongs to id 0 and the comment store need not exist when comments are turned off.

An alternative is to pass false to View wherever a test checks a result, because a read-only view does not synchronise. That fixes the damaged group check, but it still shows only a view's answer, it cannot show the comment id, and it relies on the class under test to report on itself. Reading the record is independent of CFileInfo, and Stored already sets the precedent. I therefore extend that approach and let Record replace Stored, so that there is one reader and not two.

The field positions follow from the documented layout: 4 bytes of flags, then the path, the hash, the comment id, the user data, the id count and the ids. Today the expression for the count's offset is written out twice, once in Stored and once inside the alias test that overwrites the list. I compute the comment id's offset in one function and derive the count's offset from it, which gives the same sum of 8 plus the path, hash and user data sizes. StoreAtts then does the overwriting and asserts that the ids fit the database's limit.

A comment belongs to the whole group, so I want one check that covers the master and both members. ExpectGroupComment compares the stored text of each of the three files and prints the file id on failure. The damaged group test calls it before any view of a member opens. The test of the database object calls it after "via" has been set through a member. There the present lines look only at the length of the master's comment, so I also compare the text.

Two new tests concentrate on the group. In the first, each of the three files sets the comment in turn, with a different text each time, so that a record left over from the previous round cannot pass for a fresh one. Then one member clears the comment and every stored text must be empty. I check the text after clearing and not the ids of all three, because the promise for the group is about the comment, while the freeing of the record is checked separately on a single file. The second test commits "kept", stores "dropped" throughout the group, rolls back, and expects "kept" in the records again.

A third new test pins down the very effect that makes the present check weak. A master stores "master" and its member stores "own", with equal attribute lists. A read-only view of the member answers "own" and leaves it stored. A writable view that is merely opened and closed, without any setter call, leaves "master" in the member's record. If someone later writes a check that relies on a writable view, this test explains why it proves little.

The comment test on the lone file has a gap of a different sort. Its own remark says that clearing frees the record and that setting again takes the smallest id, yet the lines below it look only at the "comment_db" key. I keep the stored state after the first text, a run of 15 characters, and note its comment id. After clearing, the file's id field must be 0 and that comment id must no longer exist. After "again", the same id must be back, because CRecordFile hands out the smallest free id and nothing else has been freed or added in between.

The user data test has a similar blind spot. The read-only view is offered data, which is exactly what the record already holds, namely 1 to 8. If the call returned 1 and still wrote the bytes, memcmp would find no difference. I offer the bytes 8 down to 1 instead. The expected answer is still 1, but a write that slipped through would now change the bytes read back. I also compare the record with data before that view opens and again after it closes.

In the alias test, the starting state of attributes 6 and 7 depends on strcmp against the case's name. Renaming "cycle dropped" would silently turn it into an ordinary alias case, and a second cycle case could not be added without another comparison. I give each row the kind and target of both records. For the existing cycle row, 6 points to 7 and 7 points to 6, as before. For the unknown kind row, 7 has kind 3 and target 2, as before. The remaining rows use an alias of 2 for both.

With that in place, new rows cost one line each. The read-only rows expect the resolved ids from the view, while the stored ids and both counts stay as they were. For a chain, {6} with 6 pointing to 7 and 7 to 2 resolves to {2}, and {6} stays stored. I keep the chain read-only, because how a writable view settles the counts along a chain would still have to be checked. The one new writable row stores {6, 7}: both ids resolve to 2, the duplicate collapses to {2}, and each alias loses its only reference. This follows from the {6, 2} row, where 6 goes the same way.

The loop also distinguishes a missing record from one with a zero count, but only for 6. The cycle row and the new row with two aliases both expect 7 to disappear, and a record 7 kept with a count of 0 would pass today. I add the same existence check for 7. No expectation in the existing rows changes, and the synchronised member test keeps its check of {2, 1} while gaining the stored comments and the master's untouched list.

@@ -37,19 +37,53 @@
     StoreU32(view.Target(), target);
     StoreU32(view.RefCount(), count);
   }
-  // The ids a file record stores.
-  std::vector<u32> Stored(u32 file) {
-    // The count of ids follows 8 leading bytes, the path, the hash and the user data, whose sizes
-    // depend on the database settings. The ids come right after the count, 4 bytes each.
-    const u32 off = 8 + m_db.m_cbPath + m_db.m_cbHash + m_db.m_cbFileUserData;
+  // What the stores hold of one file: fields of its record, and the text of its comment record.
+  struct CStoredFile {
+    u32 dwCommentId = 0;
+    std::string strComment;  // empty when the id is 0
+    std::string strUserData;
+    std::vector<u32> vecAtts;
+  };
+  // The comment id follows 4 bytes of flags, the path and the hash, whose sizes depend on the
+  // database settings.
+  u32 CommentIdOffset() const { return 4 + m_db.m_cbPath + m_db.m_cbHash; }
+  // The count of ids follows the comment id and the user data. The ids come right after the count,
+  // 4 bytes each.
+  u32 AttCountOffset() const { return CommentIdOffset() + 4 + m_db.m_cbFileUserData; }
+  // Reads the records without a view. A writable view of a group member copies the master's comment
+  // and list as it opens, so its answers do not show what was stored before.
+  CStoredFile Record(u32 file) {
+    CStoredFile stored;
     const u8* pb = static_cast<const u8*>(m_db.m_rfFileInfo.Lock(file, 0));
-    u32 count;
-    memcpy(&count, pb + off, 4);
-    std::vector<u32> ids(count);
-    // An empty vector may give a null pointer, which memcpy must not get even for zero bytes.
-    if (count != 0) memcpy(ids.data(), pb + off + 4, 4 * count);
+    const u8* pbUserData = pb + CommentIdOffset() + 4;
+    const u8* pbAttCount = pb + AttCountOffset();
+    stored.dwCommentId = LoadU32(pb + CommentIdOffset());
+    stored.strUserData.assign(reinterpret_cast<const char*>(pbUserData), m_db.m_cbFileUserData);
+    const u32 count = LoadU32(pbAttCount);
+    for (u32 i = 0; i < count; ++i) stored.vecAtts.push_back(LoadU32(pbAttCount + 4 + 4 * i));
     m_db.m_rfFileInfo.Unlock(pb);
-    return ids;
+    if (stored.dwCommentId != 0) {
+      const void* pvText = m_db.m_rfCommentInfo.Lock(stored.dwCommentId, 0);
+      stored.strComment = static_cast<const char*>(pvText);
+      m_db.m_rfCommentInfo.Unlock(pvText);
+    }
+    return stored;
+  }
+  // Overwrites the ids a file record stores and nothing else: no tree or count is adjusted.
+  void StoreAtts(u32 file, const std::vector<u32>& ids) {
+    ASSERT_LE(ids.size(), m_db.m_nMaxAtts);
+    const u32 count = static_cast<u32>(ids.size());
+    u8* pb = static_cast<u8*>(m_db.m_rfFileInfo.Lock(file, 1));
+    u8* pbAttCount = pb + AttCountOffset();
+    StoreU32(pbAttCount, count);
+    for (u32 i = 0; i < count; ++i) StoreU32(pbAttCount + 4 + 4 * i, ids[i]);
+    m_db.m_rfFileInfo.Unlock(pb);
+  }
+  // Expects the text in the stored comment of every file of the default group.
+  void ExpectGroupComment(const std::string& text) {
+    for (u32 file : {kMaster, kMember1, kMember2}) {
+      EXPECT_EQ(Record(file).strComment, text) << file;
+    }
   }
   std::vector<u32> Atts(CFileInfo& view) {
     std::vector<u32> ids;
@@ -124,10 +158,17 @@
     b.MergeAttribute(7, 2);
     b.FreeAttribute(8);
   }, false);
+  struct CAttState {
+    u32 kind;
+    u32 target;
+  };
+  const CAttState ofTwo = {ATK_MERGED, 2};
   // Record 1 holds the ids as each case stores them; 6 and 7 count 1 each.
   struct {
     const char* name;
     std::vector<u32> stored;
+    // The records of 6 and 7 as the view finds them.
+    CAttState att6, att7;
     bool writable;
     std::vector<u32> resolved;
     // The list is rewritten only when a writable view has an alias to deal with. {6, 2} turns into
@@ -136,11 +177,19 @@
     std::vector<u32> storedAfter;
     u32 count6, count7;
   } cases[] = {
-      {"zero and freed stay stored", {5, 0, 8}, true, {5}, {5, 0, 8}, 1, 1},
-      {"alias replaced", {6, 2}, true, {2}, {2}, 0, 1},
-      {"alias read only", {6, 2}, false, {2}, {6, 2}, 1, 1},
-      {"cycle dropped", {6}, true, {}, {}, 0, 0},
-      {"unknown kind left alone", {7, 3}, true, {3}, {3}, 1, 1},
+      {"zero and freed stay stored", {5, 0, 8}, ofTwo, ofTwo, true, {5}, {5, 0, 8}, 1, 1},
+      {"zero and freed read only", {5, 0, 8}, ofTwo, ofTwo, false, {5}, {5, 0, 8}, 1, 1},
+      {"alias replaced", {6, 2}, ofTwo, ofTwo, true, {2}, {2}, 0, 1},
+      {"alias read only", {6, 2}, ofTwo, ofTwo, false, {2}, {6, 2}, 1, 1},
+      {"two aliases of one target", {6, 7}, ofTwo, ofTwo, true, {2}, {2}, 0, 0},
+      {"two aliases read only", {6, 7}, ofTwo, ofTwo, false, {2}, {6, 7}, 1, 1},
+      {"chain read only", {6}, {ATK_MERGED, 7}, ofTwo, false, {2}, {6}, 1, 1},
+      // In a cycle 6 points to 7 and 7 back to 6. File 1 stores only 6, yet a writable view must
+      // leave neither record, because 7 was held by 6 alone.
+      {"cycle dropped", {6}, {ATK_MERGED, 7}, {ATK_MERGED, 6}, true, {}, {}, 0, 0},
+      {"cycle read only", {6}, {ATK_MERGED, 7}, {ATK_MERGED, 6}, false, {}, {6}, 1, 1},
+      {"unknown kind left alone", {7, 3}, ofTwo, {3, 2}, true, {3}, {3}, 1, 1},
+      {"unknown kind read only", {7, 3}, ofTwo, {3, 2}, false, {3}, {7, 3}, 1, 1},
   };
   // Commits the starting state, so that the End(0) closing each case undoes that case alone and
   // the next one starts from the same records.
@@ -148,30 +197,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Begin();
-    {
-      // Replaces the stored list in place. No case has more than the three ids the file was built
-      // with, so the list never outgrows what the record already held.
-      u8* pb = static_cast<u8*>(m_db.m_rfFileInfo.Lock(1, 1));
-      const u32 off = 8 + m_db.m_cbPath + m_db.m_cbHash + m_db.m_cbFileUserData;
-      const u32 count = static_cast<u32>(c.stored.size());
-      memcpy(pb + off, &count, 4);
-      memcpy(pb + off + 4, c.stored.data(), 4 * count);
-      m_db.m_rfFileInfo.Unlock(pb);
-    }
-    const bool cycle = strcmp(c.name, "cycle dropped") == 0;
-    // In the cycle case 6 points to 7 and 7 back to 6. File 1 stores only 6, yet both records must
-    // be gone afterwards, because 7 was held by 6 alone.
-    SetAtt(6, ATK_MERGED, cycle ? 7 : 2, 1);
-    SetAtt(7, strcmp(c.name, "unknown kind left alone") == 0 ? 3 : ATK_MERGED, cycle ? 6 : 2, 1);
+    StoreAtts(1, c.stored);
+    SetAtt(6, c.att6.kind, c.att6.target, 1);
+    SetAtt(7, c.att7.kind, c.att7.target, 1);
     CViewPtr view = View(1, c.writable);
     EXPECT_EQ(Atts(*view), c.resolved);
     Close(view);
-    EXPECT_EQ(Stored(1), c.storedAfter);
+    EXPECT_EQ(Record(1).vecAtts, c.storedAfter);
     EXPECT_EQ(m_db.m_rfAttInfo.Exists(6) ? RefCount(6) : 0u, c.count6);
     // A missing record was read as count 0 just above. This check tells the two apart: an alias
     // without references must be deleted, not kept with a zero count.
     EXPECT_EQ(m_db.m_rfAttInfo.Exists(6) != 0, c.count6 != 0);
     EXPECT_EQ(m_db.m_rfAttInfo.Exists(7) ? RefCount(7) : 0u, c.count7);
+    EXPECT_EQ(m_db.m_rfAttInfo.Exists(7) != 0, c.count7 != 0);
     End(0);
   }
 }
@@ -189,7 +227,11 @@
   EXPECT_EQ(member->GetComment(text, sizeof text), 6u);
   EXPECT_STREQ(text, "master");
   Close(member);
-  EXPECT_EQ(Stored(2), (std::vector<u32>{2, 1}));
+  // Both the list and the comment reached the member's record, and the master's stayed as built.
+  EXPECT_EQ(Record(2).vecAtts, (std::vector<u32>{2, 1}));
+  EXPECT_EQ(Record(2).strComment, "master");
+  EXPECT_EQ(Record(1).vecAtts, (std::vector<u32>{1, 2}));
+  EXPECT_EQ(Record(1).strComment, "master");
   EXPECT_EQ(CheckAll(), "");
 }
 
@@ -227,6 +269,9 @@
   CViewPtr master = View(kMaster);
   EXPECT_EQ(master->SetComment("changed"), 0);
   Close(master);
+  // Read before a view of a member opens: a writable one takes the master's comment by itself and
+  // would hide a member that the master's walk had missed.
+  ExpectGroupComment("changed");
   CViewPtr member = View(kMember2);
   char text[16];
   EXPECT_EQ(member->GetComment(text, sizeof text), 7u);
@@ -325,7 +370,68 @@
   // The text was set through a member, yet the master answers its 3 characters: a comment belongs
   // to the whole group.
   EXPECT_EQ(master->GetComment(text, sizeof text), 3u);
+  EXPECT_STREQ(text, "via");
   Close(master);
+  ExpectGroupComment("via");
+  EXPECT_EQ(CheckAll(), "");
+}
+
+// Whichever file of a group gets the comment, the records of all three hold it afterwards.
+TEST_F(FileInfoTest, ACommentIsStoredInTheWholeGroup) {
+  Build();
+  for (u32 setter : {kMember2, kMaster, kMember1}) {
+    // Each round has its own text, so a record left over from the round before cannot pass.
+    const std::string text = "by " + std::to_string(setter);
+    SCOPED_TRACE(text);
+    CViewPtr view = View(setter);
+    EXPECT_EQ(view->SetComment(text.c_str()), 0);
+    Close(view);
+    ExpectGroupComment(text);
+    EXPECT_EQ(CheckAll(), "");
+  }
+  CViewPtr view = View(kMember1);
+  EXPECT_EQ(view->SetComment(nullptr), 0);
+  Close(view);
+  ExpectGroupComment("");
+  // The file outside the group never got a comment record.
+  EXPECT_EQ(Record(kAlone).dwCommentId, 0u);
+  EXPECT_EQ(CheckAll(), "");
+}
+
+TEST_F(FileInfoTest, ARolledBackCommentLeavesTheGroupsRecords) {
+  Build();
+  CViewPtr view = View(kMember1);
+  EXPECT_EQ(view->SetComment("kept"), 0);
+  Close(view);
+  End(1);
+  Begin();
+  view = View(kMaster);
+  EXPECT_EQ(view->SetComment("dropped"), 0);
+  Close(view);
+  // The text is in the records of this transaction, so the rollback has something to undo.
+  ExpectGroupComment("dropped");
+  End(0);
+  Begin();
+  ExpectGroupComment("kept");
+  EXPECT_EQ(CheckAll(), "");
+}
+
+// Opening a writable view is enough to change a member's stored comment; a read-only view shows
+// the member's own and leaves it.
+TEST_F(FileInfoTest, OnlyAWritableViewBringsAStoredCommentInLine) {
+  BuildWith({FileSpec("Z:\\x\\m.jpg", Hash('M'), {1}, "master"),  // 1
+             FileSpec("Z:\\x\\n.jpg", Hash('M'), {1}, "own")},  // 2
+            SmallSettings(), false);
+  CViewPtr member = View(2, false);
+  char text[16];
+  EXPECT_EQ(member->GetComment(text, sizeof text), 3u);
+  EXPECT_STREQ(text, "own");
+  Close(member);
+  EXPECT_EQ(Record(2).strComment, "own");
+  member = View(2);
+  Close(member);
+  EXPECT_EQ(Record(2).strComment, "master");
+  EXPECT_EQ(Record(1).strComment, "master");
   EXPECT_EQ(CheckAll(), "");
 }
 
@@ -346,11 +452,17 @@
   EXPECT_EQ(view->SetComment(std::string(16, 'x').c_str()), 1);
   Close(view);
   EXPECT_EQ(CheckAll(), "");
+  // The refused text left the accepted one in place.
+  const CStoredFile first = Record(kAlone);
+  EXPECT_EQ(first.strComment, std::string(15, 'x'));
+  EXPECT_NE(first.dwCommentId, 0u);
   // Clearing frees the record and the "comment_db" key; setting again takes the smallest id.
   view = View(kAlone);
   EXPECT_EQ(view->SetComment(nullptr), 0);
   Close(view);
   EXPECT_EQ(CheckAll(), "");
+  EXPECT_EQ(Record(kAlone).dwCommentId, 0u);
+  EXPECT_EQ(m_db.m_rfCommentInfo.Exists(first.dwCommentId), 0);
   // The key is the file id as 4 bytes, lowest byte first.
   u8 key[4] = {kAlone, 0, 0, 0};
   EXPECT_EQ(m_db.m_btComment.Find(reinterpret_cast<const char*>(key), 4, nullptr, 0), 0);
@@ -358,11 +470,15 @@
   EXPECT_EQ(view->SetComment("again"), 0);
   Close(view);
   EXPECT_EQ(m_db.m_btComment.Find(reinterpret_cast<const char*>(key), 4, nullptr, 0), 1);
-  EXPECT_EQ(CheckAll(), "");
-  // A read-only view refuses.
+  // The id freed by clearing is the smallest free one, so it comes back.
+  EXPECT_EQ(Record(kAlone).dwCommentId, first.dwCommentId);
+  EXPECT_EQ(Record(kAlone).strComment, "again");
+  EXPECT_EQ(CheckAll(), "");
+  // A read-only view refuses, and the stored text stays.
   view = View(kAlone, false);
   EXPECT_EQ(view->SetComment("no"), 1);
   Close(view);
+  EXPECT_EQ(Record(kAlone).strComment, "again");
 }
 
 TEST_F(FileInfoTest, CommentsOffRefuseEveryText) {
@@ -394,14 +510,19 @@
   EXPECT_EQ(view->GetUserData(out, 8), 0);
   EXPECT_EQ(memcmp(out, data, 8), 0);
   Close(view);
+  const std::string stored(reinterpret_cast<const char*>(data), sizeof data);
+  EXPECT_EQ(Record(kAlone).strUserData, stored);
   view = View(kAlone, false);
-  EXPECT_EQ(view->SetUserData(data), 1);
+  // Offers other bytes than the stored ones, so that a refusal that wrote them anyway would show.
+  const u8 other[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(view->SetUserData(other), 1);
   // Clears the earlier copy, so the comparison passes only if the read-only view really delivers
   // the stored bytes.
   memset(out, 0, sizeof out);
   EXPECT_EQ(view->GetUserData(out, 8), 0);
   EXPECT_EQ(memcmp(out, data, 8), 0);
   Close(view);
+  EXPECT_EQ(Record(kAlone).strUserData, stored);
 }
 
 }  // namespace
